When a job joins the waiting lines and one of the matching lines is already full, `queueForMedium` and `queueForWriter` throw but leave the id in the lines they reached before the full one. A job that was refused can then stand at the head of a drive it never uses and hold up the jobs behind it. A refused join should leave the id in no line it had just entered, with the same exception as today. The rules for which drives serve a request should also be worked out in one place, with unchanged results.

The trouble starts in the join loops. Both `queueForMedium` and `queueForWriter` walk over the lines under `listLock_` and call `queues_[i]->add(id)` for each match, counting in `joined`. `Queue::add` throws "too many users at the same time" when a line already holds `kCapacity` ids, which is 1000. Nothing in either loop handles that exception, so it leaves the function with the earlier lines already changed.

The comment in `queueForMedium` shows where the reasoning stopped. It says that with no line joined there is nothing to undo, which is true for the "writer available" exception thrown when `joined` is 0. It does not cover the case in which the first two adds succeed and the third one throws. In that case there is something to undo, and nobody in this function undoes it.

Take three drives that all write CD-R, where lines 0 and 1 are empty and line 2 holds 1000 ids. Line 2 can fill up alone, because `queueForWriter` may send many jobs to a single label. With the present code, `queueForMedium(7, "CD-R", 1)` puts id 7 in lines 0 and 1 and then throws at line 2. Afterwards `lineLength(0)` is 1 and `getRank(7)` is 0, although the caller was told that the join failed.

A caller that treats the exception as a refusal probably never claims a writer for that id. The id would then stay at the head of line 0, and every later job there would wait behind it. Whether some callers already call `remove` on their failure path still has to be checked. Even if they do, another thread could see the refused id in the meantime, and a second `remove` of an absent id does nothing, so cleaning up here is safe for them.

I want the join to be all or nothing, and I want that rule written once, because both functions need it. A file-local `joinLines` takes the lines, the chosen writers and the id. It adds the id in table order, and if an add throws, it removes the id from the lines already joined and rethrows. The rethrow keeps the exception type and the text, so the person at the other end reads the same message as today.

An alternative is to look at `count()` of each chosen line first and refuse before touching any of them. That would need a second copy of the capacity rule and of its message, both of which belong to `Queue`. It would also miss the case where growing a line's storage fails. Another alternative is to skip full lines and join the rest, but that would change which requests succeed, and nobody asks for that.

The rollback has one limit that I accept. `Queue::remove` takes out the first occurrence of the id, so if the same id already stood in a line, the earlier entry goes and the newer one stays. The id would keep an entry but lose its place. Ids are derived from connection numbers, so a second join under the same id is probably not something callers do, and this does not justify more machinery.

For `joinLines` to work on a list of writers, the choice of writers has to come before the joining. That leads to the second awkwardness. `queueForMedium` replaces an empty medium by "CD-R" and speed 0 by 1, and `writerSupports` does the same again, with a comment explaining that `countWriters` passes its arguments on unchanged. The two copies must agree, or the exception could name a different speed from the one that was checked.

I put the defaults into a small `Request` struct that is built once per call and also resolves the medium to its index in the speed table. A function `supportingWriters` then returns the writers that can serve a request, in table order. `queueForMedium`, `writerSupports` and `countWriters` all use it, so the rule about keeping writers free for burning has a single home. That rule is currently evaluated by a loop inside `writerSupports`, which runs again for each drive that also writes; the new function answers the question once per request.

A reading job shows that the result is the same. Suppose drive 0 has speed 40 for "CD" and 16 for "CD-R", drive 1 has only speed 48 for "CD", and the request is "CD" with speed 0. Today `writerSupports` rejects drive 0, because its inner loop finds that drive 1 is read-only, and accepts drive 1, because 48 is at least 1. In `supportingWriters`, `onlyReaders` is true, drive 0 is skipped, and the list holds just writer 1. `countWriters` returns 1 both ways.

The bounds need care, since the number of lines is fixed at construction while the drive table follows the current configuration. `queueForMedium` stops at `numOfQueues()` today, so I drop any chosen writer without a line in this object. `writerSupports` must still answer false for a negative index or one past the table, and searching the list does that, because such an index cannot be in it. An unknown medium gives the type -1 and therefore an empty list. The constructor and the new function share `configuredDrives`, so both limit the count to between 0 and `kMaxDrives`.

Locking becomes a little simpler. Choosing the writers reads only the configuration and the fixed number of lines, neither of which `listLock_` protects, so it can happen before the guard is taken. The "not available" exceptions are then thrown without the lock, as they are now. The rollback does run under the guard, so a thread calling `getRank` sees either the whole join or none of it. The order of `listLock_` first and a line's own lock second stays as it is.

What callers rely on does not move. `queueForMedium` and `queueForWriter` still return the number of lines joined, and the messages keep their wording, so a request for "DVD-R" at speed 0 that no drive can serve still reads "No 1x DVD-R writer available!". `CheckDisc.cpp` and `ReadVerify.cpp` ask for speed 1 and get the same lines as before. `Jobs.cpp` calls `writerSupports` and `countWriters` with the session's options, and both give the same answers.

A test should pin down the refused join through both entry points. For the medium case, it fills the last of several matching lines with 1000 ids through `queueForWriter`, expects "too many users at the same time" from `queueForMedium`, and then checks that `getRank` of the refused id is `kNotQueued` and that the other lines have their old lengths. For `queueForWriter`, two drives need the same label, which takes equal numbers and names in the table. Another useful check is that ids which were waiting before the refusal keep their ranks.

@@ -2,6 +2,7 @@
  * Keeps a waiting line per configured drive and decides which drives can serve a request. A job
  * enters several lines through queueForMedium or queueForWriter, watches its smallest rank with
  * getRank, and calls claimWriter once it heads a line, which takes it out of the others.
+ * A join enters every matching line, or none of them when one is full.
  * Eligibility is read from the current Config on each call, while the number of lines is fixed at
  * construction. After a configuration reload, rebuild swaps in a new object and current hands out
  * shared references to it.
@@ -31,14 +32,65 @@
            std::end(kReadingTypes);
 }
 
+// What a job asks of a drive, with the defaults applied: an empty medium means "CD-R", speed 0
+// counts as 1.
+struct Request {
+    Request(const String& mediumType, int32_t speed)
+        : medium(mediumType.isEmpty() ? String("CD-R") : mediumType),
+          type(speedTypeIndex(medium)),
+          speed(speed == 0 ? 1 : speed) {}
+
+    const String medium;
+    const int type;  // index into Drive::speeds, -1 for an unknown medium
+    const int32_t speed;
+};
+
+// The configured count, limited to the drive table's size.
+int32_t configuredDrives() {
+    return std::clamp(Config::instance().writerCount, 0, Config::kMaxDrives);
+}
+
+// The writers that can serve the request, in the order of the drive table.
+std::vector<int32_t> supportingWriters(const Request& request) {
+    std::vector<int32_t> writers;
+    if (request.type < 0) return writers;
+    const auto& drives = Config::instance().drives;
+    const int32_t count = configuredDrives();
+    // A drive that also writes serves a reading job only if the table has no read-only drive,
+    // which keeps the writers free for burning.
+    const bool onlyReaders =
+        isReadingType(request.type) &&
+        std::any_of(drives.begin(), drives.begin() + count, WriterQueues::isReadOnly);
+    for (int32_t i = 0; i < count; i++) {
+        if (onlyReaders && !WriterQueues::isReadOnly(drives[i])) continue;
+        // The speed is 1 by now when 0 was asked for, so a drive with speed 0 here fails.
+        if (drives[i].speeds[request.type] >= request.speed) writers.push_back(i);
+    }
+    return writers;
+}
+
+// Adds the id to the lines of all the given writers or, when an add throws because a line is
+// full, to none of them. The caller holds the lock that covers the lines as a whole.
+int32_t joinLines(const std::vector<std::unique_ptr<Queue>>& lines,
+                  const std::vector<int32_t>& writers, int32_t id) {
+    size_t joined = 0;
+    try {
+        for (; joined < writers.size(); joined++) lines[writers[joined]]->add(id);
+    } catch (...) {
+        while (joined > 0) lines[writers[--joined]]->remove(id);
+        throw;
+    }
+    return (int32_t)joined;
+}
+
 Mutex currentLock;  // guards currentQueues
 std::shared_ptr<WriterQueues> currentQueues;
 
 }  // namespace
 
 WriterQueues::WriterQueues() {
-    // The configured count is limited to the drive table's size, as line i stands for drives[i].
-    int32_t count = std::clamp(Config::instance().writerCount, 0, Config::kMaxDrives);
+    // Line i stands for drives[i].
+    int32_t count = configuredDrives();
     for (int32_t i = 0; i < count; i++) queues_.push_back(std::make_unique<Queue>());
     serverLog.log(5, TMP.append("numOfQueues = ").append(count));
 }
@@ -68,37 +120,28 @@
 }
 
 int32_t WriterQueues::queueForMedium(int32_t id, const String& mediumType, int32_t speed) {
-    const String medium = mediumType.isEmpty() ? String("CD-R") : mediumType;
-    if (speed == 0) speed = 1;
-    int32_t joined = 0;
-    {
-        Guard guard(listLock_);
-        for (int32_t i = 0; i < numOfQueues(); i++) {
-            if (!writerSupports(i, medium, speed)) continue;
-            queues_[i]->add(id);
-            joined++;
-        }
-    }
-    // Thrown after the guard's scope has ended, and with no line joined there is nothing to undo.
-    if (joined == 0)
-        throw Exception(TMP.append("No ").append(speed).append("x ").append(medium).append(
-            " writer available!"));
-    return joined;
+    const Request request(mediumType, speed);
+    std::vector<int32_t> writers = supportingWriters(request);
+    // The drive table can be longer by now than when this object was built.
+    std::erase_if(writers, [this](int32_t writer) { return writer >= numOfQueues(); });
+    if (writers.empty())
+        throw Exception(TMP.append("No ")
+                            .append(request.speed)
+                            .append("x ")
+                            .append(request.medium)
+                            .append(" writer available!"));
+    Guard guard(listLock_);
+    return joinLines(queues_, writers, id);
 }
 
 int32_t WriterQueues::queueForWriter(int32_t id, const String& label) {
-    int32_t joined = 0;
-    {
-        Guard guard(listLock_);
-        for (int32_t i = 0; i < numOfQueues(); i++) {
-            if (!writerLabel(i).equals(label)) continue;
-            queues_[i]->add(id);
-            joined++;
-        }
-    }
-    if (joined == 0)
+    std::vector<int32_t> writers;
+    for (int32_t i = 0; i < numOfQueues(); i++)
+        if (writerLabel(i).equals(label)) writers.push_back(i);
+    if (writers.empty())
         throw Exception(TMP.append("Writer \"").append(label).append("\" not available!"));
-    return joined;
+    Guard guard(listLock_);
+    return joinLines(queues_, writers, id);
 }
 
 int32_t WriterQueues::claimWriter(int32_t id) {
@@ -126,29 +169,13 @@
 }
 
 bool WriterQueues::writerSupports(int writer, const String& mediumType, int32_t speed) {
-    Config& config = Config::instance();
-    // The defaults are applied here again because countWriters passes its arguments on unchanged.
-    const String medium = mediumType.isEmpty() ? String("CD-R") : mediumType;
-    if (speed == 0) speed = 1;
-    int type = speedTypeIndex(medium);
-    if (type < 0 || writer < 0 || writer >= std::min(config.writerCount, Config::kMaxDrives))
-        return false;
-    const Drive& drive = config.drives[writer];
-    // A drive that also writes serves a reading job only if the table has no read-only drive,
-    // which keeps the writers free for burning.
-    if (isReadingType(type) && !isReadOnly(drive)) {
-        for (int i = 0; i < config.writerCount && i < Config::kMaxDrives; i++)
-            if (isReadOnly(config.drives[i])) return false;
-    }
-    // As speed is 1 by now when 0 was asked for, a drive with speed 0 for this medium fails.
-    return drive.speeds[type] >= speed;
+    // An index outside the drive table is never in the list.
+    const std::vector<int32_t> writers = supportingWriters(Request(mediumType, speed));
+    return std::find(writers.begin(), writers.end(), writer) != writers.end();
 }
 
 int32_t WriterQueues::countWriters(const String& mediumType, int32_t speed) {
-    int32_t count = 0;
-    for (int i = 0; i < std::min(Config::instance().writerCount, Config::kMaxDrives); i++)
-        if (writerSupports(i, mediumType, speed)) count++;
-    return count;
+    return (int32_t)supportingWriters(Request(mediumType, speed)).size();
 }
 
 String WriterQueues::writerLabel(int writer) {
